The MIPI multi-window path carries state from one frame to the next by cell number: the previous frame's curves for the two-frame band, and each window's last PafMode. When the grid is moved, resized or given other row or column counts, or the sensor mode changes, a cell covers different pixels but still inherits the state of the window that was there before. The first frame on a new grid should start without that history, as the very first frame does, so its goals rest on what its windows really see. Frames on an unchanged grid must keep their results.

The state in question is `g_prev_multi_win` and `g_prev_mode_sw`, a grid record and a plain array, both over the 7 x 11 cells, that live as long as the library. With `kMultiFrameEnable` set, `Front_ProcessAfMultiWindow` hands `g_prev_multi_win.Win[i]` and `m.Win[i]` to `GenerateMultiFrameData` and then stores the whole record for the next frame. The only link between the two frames is the cell index `i`. Nothing there asks whether cell `i` still covers the same part of the image.

That assumption fails as soon as the grid changes. `GenerateMultiFrameData` adds the two band-0 curves shift by shift, which reduces noise when both come from the same scene detail and gives a meaningless sum when they do not. The modes have the same weakness: `g_prev_mode_sw` probably reaches the goal step as its `prev_mode` argument, where it adapts the thresholds. A window that was saturated at the old position would then influence the decision about a window that has never been saturated.

An example shows the effect on the curves. Suppose cell 0 held 50, 30, 10, 30, 50, 70, 90, 110, 130 on the old grid, with its minimum at index 2. On the new grid it reads 130, 110, 90, 70, 50, 30, 10, 30, 50, with its minimum at index 6. Today the sum is 180, 140, 100, 100, 100, 100, 100, 140, 180, and the tie resolves to the centre, index 4, which neither frame measured. With the history cleared, the previous curve is all zeros, so the sum is the new curve itself and its minimum is at index 6. Likewise, a cell whose stored mode was 8 (`kPafModeSaturated`) starts the new grid from 0.

I compare placements instead of using a reset argument from outside. The entry points do take a `reset` parameter, but the caller passes 1 on every frame, so honouring it would discard the history each time and the two-frame band would never combine two frames. The record already holds start, size, gap and window counts, so the processing step can detect a new grid by itself and no caller has to change.

The sensor mode belongs in the comparison as well. The same start and size numbers can describe a different part of the scene after a mode switch, and `Front_PdafSensorMode()` already supplies the mode to `TakeFrame`. For the counts I use `Columns(m)` and `Rows(m)`, because they are limited to the record's dimensions, and two oversized counts that give the same grid should not look like a change. I compare exactly, without a tolerance: even a small shift puts different pixels under each cell, and a threshold would need a tuning value that does not exist here.

Clearing means zeroing band 0 of every stored window and every stored software mode. It covers all `kFrontMultiCells` entries, not just the current grid, so a cell that only comes into use on a later, larger grid holds nothing old either. Zero is also what these globals contain before the first frame, so a new grid behaves like a fresh start and the first frame gives the same result as today. I leave band 3's own `MinIndex` in the working record alone, since -1 there has a meaning of its own in `GenerateMultiFrameData`.

The check has to run before the two-frame step and outside its `kMultiFrameEnable` condition, because the modes are stored whether or not that option is on. I keep the remembered placement separate from `g_prev_multi_win` for the same reason: that record is refreshed only while the option is enabled. The hardware path's `g_prev_mode_hw` stays as it is, since this concerns the software history.

A test should run two frames on one grid and confirm that band 3 still holds the sum of both band-0 curves. It should then change one property at a time, such as `StartX`, `SizeY`, `GapX` or `OriROI_NoX`, and expect band 3 to equal the current band 0 on that frame. The next frame on the same new grid should sum two frames again.

@@ -1,5 +1,6 @@
 // Multi-window processing of the front PDAF module on the 7 x 11 grid: the
-// front decoding of the MIPI curves, the shared reading, extension,
+// front decoding of the MIPI curves, the restart of the previous-frame state
+// when the grid is placed anew, the shared reading, extension,
 // two-frame and disparity steps, the front goal, low-signal and depth-spread
 // steps, the Qualcomm hardware chain, and the placement of the sub-grid into
 // the result (centred, mirrored by platform and orientation).
@@ -20,7 +21,21 @@
 // thirteen words the decoder stores.
 constexpr uint32_t kMipiMaxIndex = 12;
 
-// Kept across boots: the previous frame's grid and both paths' PafModes.
+// Where a grid lies on the sensor: frames of equal placement see the same
+// pixels in every cell.
+struct GridPlacement {
+  int sensor_mode;
+  uint32_t start_x, start_y;
+  uint32_t size_x, size_y;
+  uint32_t gap_x, gap_y;
+  int columns, rows;
+  bool operator==(const GridPlacement&) const = default;
+};
+
+// Kept across boots: the previous frame's grid and both paths' PafModes. The
+// grid and the software PafModes hold for one placement of the software grid
+// and restart with the next (`RestartOnNewGrid`).
+GridPlacement g_prev_placement_sw;
 _sFrontAfDataMultiWin g_prev_multi_win;
 int32_t g_prev_mode_sw[kFrontMultiCells], g_prev_mode_hw[kFrontMultiCells];
 
@@ -42,6 +57,24 @@
   m.Backlit = backlit;
   if (rec.tune_module) Front_GetMovingLensPosMulti(*rec.tune_module, Front_PdafSensorMode(), rec.main, m);
   else for (int32_t& p : m.MovingLensPos) p = lens_pos;
+}
+
+GridPlacement PlacementOf(const _sFrontAfDataMultiWin& m) {
+  return {Front_PdafSensorMode(), m.StartX, m.StartY, m.SizeX, m.SizeY, m.GapX, m.GapY, Columns(m), Rows(m)};
+}
+
+// The software path's previous curves and PafModes are stored by cell. Once
+// the grid is placed differently a cell covers other pixels, so every cell
+// goes back to the state before the first frame: a zero band-0 curve and
+// PafMode 0.
+void RestartOnNewGrid(const _sFrontAfDataMultiWin& m) {
+  const GridPlacement placement = PlacementOf(m);
+  if (placement == g_prev_placement_sw) return;
+  g_prev_placement_sw = placement;
+  for (int i = 0; i < kFrontMultiCells; ++i) {
+    g_prev_multi_win.Win[i].Band[0] = {};
+    g_prev_mode_sw[i] = 0;
+  }
 }
 
 }  // namespace
@@ -157,6 +190,9 @@
   ReadPafStatMIPI<kCols>(stats, m, [](const uint8_t* rec, _sPafUnitBand& band) { Front_GetCorrDataMIPI(rec, 0, band); });
   _sFrontAfDataMultiWin* ext = Front_PdafMultiExtension();
   if (gain_index != 0 && ext) ExtensionAreaMulti<kCols>(m, gain_index, *ext);
+  // Ahead of both users of the previous frame: the two-frame band (when
+  // enabled) and the goal step's previous PafMode (always).
+  RestartOnNewGrid(m);
   if (m.TuneRoi->word[kMultiFrameEnable] != 0) {
     ForEachWindow<kCols>(m, [&](int, int, int i) { GenerateMultiFrameData(g_prev_multi_win.Win[i], m.Win[i]); });
     g_prev_multi_win = m;
